The test that chooses the hardware screen device does everything in one run: start, draw, lock, swap and leave. Its drawing is checked at one pixel inside each square, so a fill that floods the frame would pass. It shows only one frame, and it never returns to the device after leaving it.

Please separate starting, drawing, showing frames and leaving into their own cases. Also check that the board's square stays within its sides, that a second frame replaces the first only at its swap, and that the device works when chosen again. Keep every existing check.

The present test body chooses device 1, checks that the board is running at 640 by 416, draws a red square, locks the back buffer, writes a blue patch, swaps, reads two window pixels, and finally goes back to device 0. These are four separate promises, yet they share one test name. When an early ASSERT fails, the later ones are not examined, and a failure report does not say by its name which promise is broken.

The bigger weakness is what the pixel checks accept. The fill covers columns 190 to 210 and rows 90 to 110, and the only pixel of it ever read is column 200, row 100. That pixel proves something red arrived at the centre. It says nothing about where the red stops.

Take a back end that ignores the sides and paints the whole frame. Under the present lines the lock reads 0x7C00 at column 200, row 100, the blue patch is written over the red at column 15, row 15, and the window shows 0x7C00 and 0x001F where they are expected. Every check passes. With a white frame painted first and column 180, row 100 read as well, the same back end gives 0x7C00 where 0x7FFF is expected, and the test fails with a message naming the left side.

The white frame is needed because I should not assume what a fresh back buffer holds. Nothing in the test clears it, so comparing an outside pixel with zero would rest on an accident. Painting the full screen bounds through the same fill operation gives a known background. I pick white because red and blue are already the colours of the two squares, so neither square can be mistaken for the background.

The probes sit ten pixels beyond each side: columns 180 and 220 on row 100, and rows 80 and 120 on column 200. The existing comment avoids the edge rule on purpose, and I keep to that. Whether column 210 itself is painted is a question this test does not ask, and a probe right on the border would turn it into an assertion about rasterization detail.

The second gap is that only one frame is ever shown. A window that accepts the first swap and ignores later ones would pass today. I want a case that shows a red frame, draws a blue one, confirms the window still holds 0x7C00 at column 200, row 100, then swaps and expects 0x001F there. If the second swap did nothing, that last read would still give 0x7C00 and fail.

The read before the second swap matters as well. The back end keeps a double-buffered display surface, and the window's pixels belong to the platform layer, so drawing alone should leave the window as it was. That case takes no lock, so the only operation between the two reads of the window is the swap, and the cause of a failure is easy to locate.

The third gap is coming back. The present test ends as soon as leaving has stopped the board. A player who switches to software and back in the settings relies on a second start in the same process. Leftover state from the first run is the typical thing to go wrong there, so the last case chooses device 1 again, checks the rasterizer code, the started state and the open device, and then draws.

For that drawing I use blue, because the frame shown before leaving is red. If the restarted board reported itself as running but its frames never reached the window, the old red could not pass for the new frame. Reading 0x001F after the swap shows that the restart produces output and not only flags.

Three of the cases need the device already chosen and the screen bounds at hand, so I derive a second fixture from RenditionScreen and do that work in its SetUp. The alternative is a helper called at the top of each test, but an ASSERT inside a helper only leaves the helper, and each caller would need its own guard. In SetUp a fatal failure makes googletest skip the test body.

The same rule applies one level down: a failed ASSERT in the base SetUp returns only from that function. The derived SetUp therefore asks HasFatalFailure before it chooses device 1. Without that, a machine where the device is not listed would go on to a mode change for a missing device and bury the real message. TearDown is inherited, so every case still returns to device 0 before the back end is taken away.

The case that checks starting stays on the plain fixture, since choosing the device is its subject. It keeps the checks on the rasterizer code, the running board, and the sizes 640 and 416. The checks that leaving stops the board move with their lines into the case that also returns, so none of the present expectations is lost.

Two small readers remove the casts and the memcpy arithmetic from the test bodies: one gives a row of the locked bitmap as 16-bit pixels, the other gives a window pixel from its column and row. The window reader keeps the memcpy, with the same offset of PLATFORM_SCREEN_BYTES_PER_ROW per row and two bytes per column. The colours get names, which lets the long remark about the red and blue bits move to one place, and I include cstdint for the 16-bit type these lines use.

One thing still has to be checked when this runs: the back end now starts several times in one process instead of once. The header for the graphics device describes closing and opening as ordinary operations, and the device list is already rebuilt for each test, so this is probably fine. If it is not, the new cases expose a real fault in leaving and returning, which is what they are for.

@@ -1,10 +1,12 @@
 // The screen on the Rendition device as the game drives it: the device scan
 // lists the device our board layer offers, the screen settings choose it and
 // the mode change starts the back end, the window shows what a frame drew,
-// and leaving the device stops it. A board layer that cannot start (no
-// graphics device) leaves the device unlisted and says why in the log.
+// and leaving the device stops it until it is chosen again. A board layer
+// that cannot start (no graphics device) leaves the device unlisted and says
+// why in the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,22 @@
 
 namespace
 {
+// 5-5-5 colours: 31 in the red bits alone, 31 in the blue bits alone, and 31 in all three.
+constexpr uint16_t FULL_RED = 0x7C00, FULL_BLUE = 0x001F, FULL_WHITE = 0x7FFF;
+
+uint16_t *locked_row(const bitmap_definition *locked, int16_t row)
+{
+	return reinterpret_cast<uint16_t *>(bitmap_row_address(locked, row));
+}
+
+// Two bytes a pixel: column 200 starts 400 bytes into its row.
+uint16_t window_pixel(int16_t x, int16_t y)
+{
+	uint16_t shown = 0;
+	std::memcpy(&shown, get_platform_screen_pixels() + y * PLATFORM_SCREEN_BYTES_PER_ROW + 2 * x, 2);
+	return shown;
+}
+
 // The back end has to be installed before the scan, which is what adds its device to the list. The
 // software device is added first and so is always device 0, which leaves index 1 for the Rendition
 // device. The screen itself is initialized only once in a process, while the device list is built
@@ -45,7 +63,7 @@
 	{
 		start_screen_with_rendition();
 		saved_encoding = active_screen.encoding;
-		// The pixel values in the test are 5-5-5 colours, so the encoding is fixed here and the
+		// The pixel values in the tests are 5-5-5 colours, so the encoding is fixed here and the
 		// earlier one put back in TearDown.
 		active_screen.encoding = _bitmap_encoding_555;
 		ASSERT_EQ(get_screen_device_count(), 2) << "our board layer lists the Rendition device";
@@ -77,7 +95,32 @@
 	int16_t saved_encoding = 0;
 };
 
-TEST_F(RenditionScreen, ChoosingTheDeviceStartsTheBoardAndTheWindowShowsItsFrames)
+// The tests that draw begin with the board's device already chosen.
+class BoardScreenFrames : public RenditionScreen
+{
+  protected:
+	void SetUp() override
+	{
+		RenditionScreen::SetUp();
+		// A failed ASSERT in the base returns only from the base's SetUp.
+		if (HasFatalFailure()) return;
+		choose_device(1);
+		ASSERT_TRUE(rendition_rasterizer_started());
+		get_screen_bounds(&bounds);
+	}
+
+	void fill_frame(uint16_t color)
+	{
+		fill_hardware_rectangle(
+			get_hardware_screen_bitmap(&bounds), color, bounds.left, bounds.right, bounds.top, bounds.bottom);
+	}
+
+	void show_frame() { update_screen_window(nullptr, nullptr, &bounds, &bounds); }
+
+	rectangle2d bounds = {};
+};
+
+TEST_F(RenditionScreen, ChoosingTheDeviceStartsTheBoard)
 {
 	choose_device(1);
 	ASSERT_EQ(active_screen.rasterizer_code, _rasterizer_rendition);
@@ -85,36 +128,61 @@
 	EXPECT_TRUE(graphics_device_is_open());
 	EXPECT_EQ(get_graphics_device_width(), 640);
 	EXPECT_EQ(get_graphics_device_height(), 416);
-
-	// A red square drawn by the board, a blue one in the locked back buffer.
-	rectangle2d bounds;
-	get_screen_bounds(&bounds);
+}
+
+TEST_F(BoardScreenFrames, TheWindowShowsWhatTheBoardAndTheLockDrew)
+{
+	// A red square drawn by the board on a white frame, a blue one in the locked back buffer.
+	fill_frame(FULL_WHITE);
 	bitmap_definition *screen = get_hardware_screen_bitmap(&bounds);
 	// The square covers columns 190 to 210 and rows 90 to 110, so the pixel tested at column 200,
-	// row 100 is at its centre, clear of any edge rule. 0x7C00 is 31 in the red bits alone, and
-	// 0x001F below is 31 in the blue.
-	fill_hardware_rectangle(screen, 0x7C00, 190, 210, 90, 110);
+	// row 100 is at its centre, clear of any edge rule.
+	fill_hardware_rectangle(screen, FULL_RED, 190, 210, 90, 110);
 	bitmap_definition *locked = lock_screen_for_drawing(&bounds);
 	ASSERT_NE(locked, nullptr);
-	EXPECT_EQ(reinterpret_cast<const uint16_t *>(bitmap_row_address(locked, 100))[200], 0x7C00)
-		<< "the lock reads what the board drew";
+	EXPECT_EQ(locked_row(locked, 100)[200], FULL_RED) << "the lock reads what the board drew";
+	// Ten pixels beyond each side, again clear of any edge rule.
+	EXPECT_EQ(locked_row(locked, 100)[180], FULL_WHITE) << "left of the square";
+	EXPECT_EQ(locked_row(locked, 100)[220], FULL_WHITE) << "right of the square";
+	EXPECT_EQ(locked_row(locked, 80)[200], FULL_WHITE) << "above the square";
+	EXPECT_EQ(locked_row(locked, 120)[200], FULL_WHITE) << "below the square";
 	for (int16_t y = 10; y < 20; ++y)
-		for (int16_t x = 10; x < 20; ++x) reinterpret_cast<uint16_t *>(bitmap_row_address(locked, y))[x] = 0x001F;
+		for (int16_t x = 10; x < 20; ++x) locked_row(locked, y)[x] = FULL_BLUE;
 	unlock_screen_for_drawing(locked);
 	// The lock must be released first, so that the blue pixels are in the frame the window gets.
-	update_screen_window(nullptr, nullptr, &bounds, &bounds);
-	const uint8_t *window = get_platform_screen_pixels();
-	uint16_t shown = 0;
-	// Two bytes a pixel: column 200 starts 400 bytes into row 100.
-	std::memcpy(&shown, window + 100 * PLATFORM_SCREEN_BYTES_PER_ROW + 2 * 200, 2);
-	EXPECT_EQ(shown, 0x7C00) << "the swap shows the board's frame in the window";
-	std::memcpy(&shown, window + 15 * PLATFORM_SCREEN_BYTES_PER_ROW + 2 * 15, 2);
-	EXPECT_EQ(shown, 0x001F) << "and what the lock drew";
+	show_frame();
+	EXPECT_EQ(window_pixel(200, 100), FULL_RED) << "the swap shows the board's frame in the window";
+	EXPECT_EQ(window_pixel(15, 15), FULL_BLUE) << "and what the lock drew";
+}
+
+TEST_F(BoardScreenFrames, TheWindowKeepsAFrameUntilTheNextSwap)
+{
+	fill_frame(FULL_RED);
+	show_frame();
+	fill_frame(FULL_BLUE);
+	EXPECT_EQ(window_pixel(200, 100), FULL_RED) << "drawing alone leaves the window as it was";
+	show_frame();
+	EXPECT_EQ(window_pixel(200, 100), FULL_BLUE) << "the second swap shows the second frame";
+}
+
+TEST_F(BoardScreenFrames, LeavingTheDeviceStopsTheBoardAndChoosingItAgainStartsIt)
+{
+	fill_frame(FULL_RED);
+	show_frame();
 
 	choose_device(0);
 	EXPECT_EQ(active_screen.rasterizer_code, _rasterizer_software);
 	EXPECT_FALSE(rendition_rasterizer_started());
 	EXPECT_FALSE(graphics_device_is_open());
+
+	choose_device(1);
+	ASSERT_EQ(active_screen.rasterizer_code, _rasterizer_rendition);
+	EXPECT_TRUE(rendition_rasterizer_started());
+	EXPECT_TRUE(graphics_device_is_open());
+	// The board's last frame was red, so a blue one has to come from the new start.
+	fill_frame(FULL_BLUE);
+	show_frame();
+	EXPECT_EQ(window_pixel(200, 100), FULL_BLUE) << "the board started again shows its frames";
 }
 
 TEST(RenditionScreenWithoutDevice, TheDeviceIsNotListedAndTheLogSaysWhy)
